The tests for setting an entry's attribute bits leave several refusals and one valid request unchecked. They should also cover a request that clears the editable bits, one that mixes the system bit with an editable bit, the ".." entry, a folder cluster that a file also uses, and a call with no image loaded. A wrong write in these cases could silently damage a disk.

SetEntryAttributes promises more outcomes than these tests pin down. The case table asks for kAttrSystem alone on slot 1 and expects NotAllowed, it refuses the volume name in slot 0, and it refuses the "." entry of the subdirectory. The contract also refuses ".." and any request with bits outside kEditableAttributes. It has two further statuses as well: NoImage, and NeedsCheck for an entry whose cluster a file also uses. An implementation that gets one of these wrong can pass the present cases.

The system-bit row shows the weakness best. With bits equal to kAttrSystem (0x04), a faulty check that refuses only requests without any editable bit still returns NotAllowed. If the request is kAttrHidden | kAttrSystem (0x06), that faulty check lets it through and hides the file, whereas the contract wants NotAllowed and an attribute byte still at kAttrSystem | kAttrArchive (0x24). A request of 0 is the opposite boundary: it is valid, so slot 1 goes from 0x24 to kAttrSystem (0x04) with status Changed. A check that mistakes an empty request for "nothing to do" fails there.

These two requests and the ".." entry fit the existing table, because its columns already hold the directory, slot, bits, status and resulting byte. The loop loads a fresh workspace for each case, so the order of the rows does not matter. NeedsCheck and NoImage do not fit: the first needs a deliberately cross-linked disk, and the second needs an image that differs from the one the listing came from. Extra columns for them would make every other row harder to read, so I give each its own test.

For the shared cluster, I create SUB with A.TXT inside and then add a root entry CROSS.BIN whose first cluster is SUB's and whose size is 1024 bytes. The builder's default cluster is two sectors of 512 bytes, so CROSS.BIN covers the whole cluster, and A.TXT's attribute byte is file data of CROSS.BIN too. A.TXT is in slot 2, after "." and "..". Asking for kAttrHidden must give NeedsCheck, and I compare the whole image with a copy taken before the call, because a status alone does not prove that nothing is written. I use EXPECT_TRUE on the comparison, since a dump of image bytes would not help anyone reading a failure.

For the missing image, I take a valid listing and entry from a loaded workspace and pass them with a default-made DiskImage, which holds no bytes. The directory and entry are sound, so the image is the only reason to refuse, and the expected status is NoImage rather than NotFound. This relies on the image being checked before the slot, which is probably so given that NoImage is a separate status. No production code has to change, since each expectation follows from the documented contract.

@@ -36,6 +36,12 @@
       {kRootDir, 1, kAttrSystem, AttributeStatus::NotAllowed, kAttrSystem | kAttrArchive},
       {kRootDir, 0, kAttrHidden, AttributeStatus::NotAllowed, kAttrVolume},
       {DirRef{sub}, 0, kAttrHidden, AttributeStatus::NotAllowed, kAttrDirectory},  // "."
+      {DirRef{sub}, 1, kAttrHidden, AttributeStatus::NotAllowed, kAttrDirectory},  // ".."
+      // No bits at all is a request too: it clears the archive bit and keeps the system bit.
+      {kRootDir, 1, 0, AttributeStatus::Changed, kAttrSystem},
+      // One bit that may not be set refuses the whole request, the editable bit with it.
+      {kRootDir, 1, kAttrHidden | kAttrSystem, AttributeStatus::NotAllowed,
+       kAttrSystem | kAttrArchive},
   };
   for (const auto& c : cases) {
     // Each case loads a fresh workspace, so a change made by one case never shows up in the next.
@@ -82,5 +88,36 @@
   EXPECT_EQ(*ws.image.ByteAt(EntryAt(*dir, 1)->offset + 11), 0);
 }
 
+// CROSS.BIN starts at SUB's only cluster, so the entries of SUB are bytes of that file as well.
+TEST(EntryAttributes, AnEntryInAClusterAFileAlsoUsesIsNotTouched) {
+  ImageBuilder b;
+  const std::uint16_t sub = b.AddDirectory(kRoot, "SUB");
+  b.AddFile(sub, "A.TXT", test::Pattern(10, 1));
+  b.AddEntry(kRoot, {"CROSS.BIN", 0, sub, 1024});
+  Workspace ws;
+  ws.LoadImageBytes(b.Bytes(), "/i/t.dsk");
+  const auto dir = ListDirectory(ws.image, DirRef{sub});
+  ASSERT_TRUE(dir);
+  const auto entry = EntryAt(*dir, 2);  // after "." and ".."
+  ASSERT_TRUE(entry);
+  const ImageBytes before = ws.image.Memory();
+  EXPECT_EQ(SetEntryAttributes(ws.image, *dir, *entry, kAttrHidden).status,
+            AttributeStatus::NeedsCheck);
+  EXPECT_TRUE(ws.image.Memory() == before);
+}
+
+TEST(EntryAttributes, WithoutAnImageTheRequestIsRefused) {
+  ImageBuilder b;
+  b.AddFile(kRoot, "A.TXT", test::Pattern(10, 1));
+  Workspace ws;
+  ws.LoadImageBytes(b.Bytes(), "/i/t.dsk");
+  const auto dir = ListDirectory(ws.image, kRootDir);
+  ASSERT_TRUE(dir);
+  // The listing and the entry are sound; only the image they are used with holds nothing.
+  DiskImage none;
+  EXPECT_EQ(SetEntryAttributes(none, *dir, *EntryAt(*dir, 0), kAttrHidden).status,
+            AttributeStatus::NoImage);
+}
+
 }  // namespace
 }  // namespace quarnel
